The two hex parsers in the memory dump code, ParseHexField and ParseHexArgument, each carry their own handling of the 0x prefix and their own test for a hex digit. The strict one also goes over its digits twice, since it checks them and then hands the text to the lenient one. The rules for what counts as a hex number should be stated once, so that the dialog and the command line cannot drift apart. Both parsers must keep accepting and refusing exactly the texts they do today, with the same values.

ParseHexField and ParseHexArgument answer nearly the same question, namely which 32-bit number a piece of hex text stands for. They differ only in what they tolerate around that number. ParseHexField skips white space in front and ignores whatever follows the digits, while ParseHexArgument refuses both. The memory dump dialog uses the lenient parser for its offset and count fields, and the pmrctl commands use the strict one for the same two values.

The common part is written twice today. ParseHexField has a digit lambda that works on positions and returns -1 past the end or for a character that is not a hex digit. ParseHexArgument calls std::isxdigit for the same purpose. Both also test for a leading '0' followed by 'x' or 'X', under slightly different conditions: ParseHexField wants a hex digit after the prefix, whereas ParseHexArgument only wants the text to be longer than two characters.

The delegation between them is also awkward. ParseHexArgument strips the prefix, checks every remaining character, and then calls ParseHexField, which looks for white space and a prefix once more before it converts. Neither can be there, because the check has just refused any space or 'x'. A reader has to work that out before trusting that "0x0x10" is refused, and a change to the lenient rules would have to be checked against the strict parser every time.

I want one function that reads the number at the start of a text and reports two things: the value, if there is one, and the text that remains after the digits. ParseHexField then skips its white space and returns the value, and ParseHexArgument returns the value only when nothing remains. The difference between the two parsers becomes visible in a couple of lines each, which is the main gain.

For the conversion itself I prefer std::from_chars with base 16 to moving the lambda and its loop into a helper. It accepts digits in either case, skips no white space, accepts no prefix of its own, and takes no minus sign for an unsigned type. It reports a value beyond uint32_t as std::errc::result_out_of_range, so the 64-bit accumulator and the check after each digit are no longer needed. std::strtoul is a worse fit, because it accepts signs and white space and needs a terminated string, which a std::string_view does not promise.

The prefix needs the most care, because from_chars does not know it. The helper first tries the text after the "0x", and if that attempt gives std::errc::invalid_argument, it reads the whole text from its start. This keeps the present rule that the prefix counts only when a hex digit follows. An out-of-range result must not trigger the second attempt, or "0x100000000" would read as 0 in the lenient parser. Comparing with invalid_argument alone takes care of that, and starting the result out with that error lets text without a prefix take the same path.

The text "0xg" shows the rule at work. Today ParseHexField sees that 'g' is not a digit, leaves the prefix alone and returns 0, while ParseHexArgument strips the prefix and refuses the 'g'. With the shared function, the attempt after the prefix finds no digit, the second attempt reads the leading 0, and "xg" remains. ParseHexField therefore still returns 0, and ParseHexArgument still returns nothing because the remainder is not empty. A bare "0x" is refused by the strict parser in the same way, with "x" as the remainder.

For an ordinary value such as "0x1F", both parsers return 31 before and after, but the strict one now reads the digits in a single pass. For "100000000", the present loop gives up at the ninth digit, when the value passes UINT32_MAX. from_chars passes over all nine digits and reports the range error, so the value is absent in both parsers although the remainder is empty. Leading zeros do no harm in either form, since only the value is bounded and not the number of digits. Empty text yields no digit, hence no value.

A few things have to move along with this. The comment at the top says that the strict parser leaves the conversion to the lenient one, which stops being true, so it needs to describe the shared function instead. The <cctype> header loses its only use here, and <charconv> and <system_error> are needed for from_chars and std::errc. The helper belongs in the unnamed namespace beside kReadSlack, because no other code needs it and both signatures stay as they are.

There is already a parameterized test that compares ParseHexField with expected values, and it should pass unchanged. I would check that the cases for both parsers include "0xg", a bare "0x", "0x100000000", "FFFFFFFF", "12zz" and a text with leading white space. The last two separate the parsers most clearly: "12zz" is 0x12 for the lenient one and nothing for the strict one, and " 12" behaves the same way.

@@ -1,16 +1,17 @@
 /*
  * Reads adapter memory and formats it as hex lines, and parses the hex numbers that users type. A
  * read is bounded, rounded up to whole words and done into a zeroed buffer, which is then split
- * into lines that each start with their address. Of the two parsers, the strict one checks the
- * whole text and then leaves the conversion to the lenient one.
+ * into lines that each start with their address. Both parsers read the number with the same
+ * function; the strict one also refuses any text around it.
  */
 #include "driver/memory_lines.h"
 
-#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <system_error>
 
 #include "driver/memory_regions.h"
 
@@ -20,6 +21,28 @@
 
 // Room kept after the words, as the program has always kept.
 constexpr uint64_t kReadSlack = 16;
+
+// The hex number at the start of a text: an optional 0x and the digits.
+struct LeadingHex {
+    std::optional<uint32_t> value;  // nothing without a digit or beyond 32 bits
+    std::string_view rest;          // the text after the digits
+};
+
+LeadingHex ReadLeadingHex(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    uint32_t number = 0;
+    std::from_chars_result result{text.data(), std::errc::invalid_argument};
+    // The prefix is skipped only if a hex digit follows; otherwise "0xg" reads as its leading 0.
+    // A number too large is another error, so "0x100000000" is not read again from its start.
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+        result = std::from_chars(text.data() + 2, end, number, 16);
+    if (result.ec == std::errc::invalid_argument)
+        result = std::from_chars(text.data(), end, number, 16);
+
+    std::string_view rest(result.ptr, static_cast<size_t>(end - result.ptr));
+    if (result.ec != std::errc{}) return {std::nullopt, rest};
+    return {number, rest};
+}
 
 }  // namespace
 
@@ -54,37 +77,15 @@
     size_t pos = 0;
     while (pos < text.size() && (text[pos] == ' ' || (text[pos] >= '\t' && text[pos] <= '\r')))
         ++pos;
-    auto digit = [&](size_t at) -> int {
-        if (at >= text.size()) return -1;
-        char c = text[at];
-        if (c >= '0' && c <= '9') return c - '0';
-        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-        return -1;
-    };
-    // The prefix is skipped only if a hex digit follows; otherwise "0xg" parses as its leading 0.
-    if (digit(pos) == 0 && pos + 1 < text.size() &&
-        (text[pos + 1] == 'x' || text[pos + 1] == 'X') && digit(pos + 2) >= 0)
-        pos += 2;
-    if (digit(pos) < 0) return std::nullopt;
-    uint64_t value = 0;
-    for (int d; (d = digit(pos)) >= 0; ++pos) {
-        value = (value << 4) | static_cast<uint64_t>(d);
-        // Checked after each digit, so the 64-bit value cannot overflow however long the text:
-        // "100000000" is refused at its ninth digit. Text after the digits is ignored.
-        if (value > UINT32_MAX) return std::nullopt;
-    }
-    return static_cast<uint32_t>(value);
+    // Text after the digits is ignored.
+    return ReadLeadingHex(text.substr(pos)).value;
 }
 
 std::optional<uint32_t> ParseHexArgument(std::string_view text) {
-    // A bare "0x" keeps its prefix and is then refused for the 'x'.
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
-        text.remove_prefix(2);
-    if (text.empty()) return std::nullopt;
-    for (char c : text)
-        if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
-    return ParseHexField(text);
+    const LeadingHex hex = ReadLeadingHex(text);
+    // A bare "0x" reads as its leading 0 and is then refused for the 'x'.
+    if (!hex.rest.empty()) return std::nullopt;
+    return hex.value;
 }
 
 std::optional<std::vector<std::string>> ReadMemoryLines(AdapterDevice& device, uint32_t offset,
